The test that installs the whole set of site tool replacements cleans up from a hand-written list of slots, and that list is incomplete. The temporary folder slot, for example, keeps the site tool's version after the test ends, so later tests in the same process can run against it. After an install test, every replaced slot should hold the host's version again, even if the test stops early. The slots that the present test restores without comparing them should be checked too, along with the temporary folder slot, and a test should confirm that the host's versions return.

InstallFillsTheSlot calls InstallPlotaraReplacements, compares a number of slots, and then walks a list of twelve lambdas that each call Restore on one named slot. The comment above that list explains why it exists: the install is not scoped, and a slot left behind would make later tests call the tool's forms. The weakness is that the list has to match whatever the install does, and nothing enforces that. replacements.h documents more slots than these twelve, among them ApplicationTemporaryPath, DimensionWallSegment and the undo functions such as SaveState and DoUndo. None of them is in the list, so they stay replaced for the rest of the process.

ApplicationTemporaryPath makes a good example. Before the install, its current version is the host's. The install puts PlotaraApplicationTemporaryPath in, the twelve lambdas run, and the slot still holds PlotaraApplicationTemporaryPath, so IsReplaced answers true when the next test starts. TranslateObject is in the list and does go back to its host version. With the new cleanup both slots end up on the host's version, and a slot that the install gains later needs no extra line here.

I could add the missing slots to the list, but that only repairs it until the next replacement is introduced, and it needs more includes merely to name slots for cleanup. A ScopedReplacement per slot has the same drawback, and it would also bypass InstallPlotaraReplacements, which is the function under test. The engine already has RestoreEveryReplacedSlot for this purpose: Replaceable::Install books each slot that receives a version other than the host's, and the function puts the booked slots back. Its comment names tests that installed a tool's versions as intended callers, so I use it instead of keeping a second record in the test.

I put the install in SetUp and the restoration in TearDown of a small fixture. The present loop sits at the end of the test body, so an exception or a fatal assertion added above it later would skip the cleanup. GoogleTest runs TearDown after a test body that returns early, which closes that hole as well. The fixture takes the name PlotaraReplacements, so the suite and InstallFillsTheSlot keep their names. TEST becomes TEST_F, and the install call moves out of the body.

The comment over the old list admits that some restored slots are not compared. Those are DoReadPlugInObjects, DoWriteBlackBoxToHub, LocalDomainAuxletPath, KeyFileWrite and ReadAPlugInObject, so a missing install of any of them passes unnoticed today. I compare four of them with the functions that the tool's headers declare. For DoWriteBlackBoxToHub I only check IsReplaced, because I have yet to confirm which header declares its empty version. That still catches a slot that was never filled, though not one filled with the wrong function. ApplicationTemporaryPath gets a full comparison, since it is one of the slots that leak.

The restoration deserves a test of its own, because a fault in TearDown would otherwise show up only as odd behaviour in some unrelated test. The new case starts with the set installed, calls RestoreEveryReplacedSlot itself, and compares TranslateObject, PlugInFileRead, KeyFileWrite and TrackObject with their host functions. For DoWriteObjectsToHub and ApplicationTemporaryPath it checks that IsReplaced is false. TearDown then restores a second time, which should be harmless because Restore only assigns the host's version to the current one.

One side effect is intended: the cleanup resets every booked slot in the process, not only those that this install filled. No replacement is supposed to outlive its test, so starting the next one from the host is the right state. ScopedReplacement in TheSurveyToolMovesEveryPoint is unaffected, since it lives and ends within that test's body. The opening comment speaks of one other test that installs the set, so I reword it to cover both cases and the fixture that cleans up after them.

@@ -1,8 +1,9 @@
 /*
  * Checks the replaceable function slots through which shared engine code reaches the site tool's
  * own forms. One test puts a single form in place for its own duration and calls it through the
- * slot; the other installs the whole set and compares what the slots hold. The slots are shared by
- * the whole process, so what a test installs has to be taken out again.
+ * slot; the others install the whole set and compare what the slots hold, before and after the
+ * host's versions are put back. The slots are shared by the whole process, so the fixture of those
+ * tests takes out again what it installed.
  */
 #include "tools/plotara/replacements.h"
 #include "tools/plotara/site_tracking.h"
@@ -25,6 +26,14 @@
 
 using PlotaraTransformTest = TransformTest;
 
+// Installs the whole set for one test. The engine keeps book of the replaced slots, so all of them
+// go back to the host's versions afterwards, also when the test stops early.
+class PlotaraReplacements : public ::testing::Test {
+protected:
+    void SetUp() override { InstallPlotaraReplacements(); }
+    void TearDown() override { RestoreEveryReplacedSlot(); }
+};
+
 TEST_F(PlotaraTransformTest, TheSurveyToolMovesEveryPoint)
 {
     // The two points differ in their trailing flags, yet both must move by (2, 0, 3).
@@ -37,9 +46,8 @@
     ExpectVector(PointAt(object, 1)->position, {3, 0, 4});
 }
 
-TEST(PlotaraReplacements, InstallFillsTheSlot)
+TEST_F(PlotaraReplacements, InstallFillsTheSlot)
 {
-    InstallPlotaraReplacements();
     EXPECT_EQ(TranslateObject.Current(), &PlotaraTranslateObject);
     EXPECT_EQ(PlugInFileRead.Current(), &PlotaraPlugInFileRead);
     EXPECT_EQ(DoWriteObjectsToHub.Current(), &PlotaraWriteObjectsToHub);
@@ -48,16 +56,24 @@
     EXPECT_EQ(Base2DViewDrawViewPoint.Current(), &DrawNoViewPoint);
     EXPECT_EQ(TrackObject.Current(), &PlotaraTrackObject);
     EXPECT_EQ(UndoNameAfterTracking.Current(), &PlotaraUndoNameAfterTracking);
-    // The install is not scoped, so the slots are restored by hand, including some not compared
-    // above; otherwise later tests would call the tool's forms. The unary plus turns the lambdas
-    // into plain function pointers, giving the list one element type.
-    for (auto restore : {+[] { TranslateObject.Restore(); }, +[] { PlugInFileRead.Restore(); },
-                         +[] { DoReadPlugInObjects.Restore(); }, +[] { DoWriteObjectsToHub.Restore(); },
-                         +[] { DoWriteBlackBoxToHub.Restore(); }, +[] { LocalDomainAuxletPath.Restore(); },
-                         +[] { KeyFileWrite.Restore(); }, +[] { ReadAPlugInObject.Restore(); },
-                         +[] { ResetStandardTool.Restore(); }, +[] { Base2DViewDrawViewPoint.Restore(); },
-                         +[] { TrackObject.Restore(); }, +[] { UndoNameAfterTracking.Restore(); }})
-        restore();
+    // The other forms of the exchange, the document save and the folders.
+    EXPECT_EQ(DoReadPlugInObjects.Current(), &PlotaraReadPlugInObjects);
+    EXPECT_TRUE(DoWriteBlackBoxToHub.IsReplaced());
+    EXPECT_EQ(ReadAPlugInObject.Current(), &ToolReadAPlugInObject);
+    EXPECT_EQ(KeyFileWrite.Current(), &ToolKeyFileWrite);
+    EXPECT_EQ(LocalDomainAuxletPath.Current(), &ToolLocalDomainAuxletPath);
+    EXPECT_EQ(ApplicationTemporaryPath.Current(), &PlotaraApplicationTemporaryPath);
+}
+
+TEST_F(PlotaraReplacements, RestoringPutsTheHostsFormsBack)
+{
+    RestoreEveryReplacedSlot();
+    EXPECT_EQ(TranslateObject.Current(), &HostTranslateObject);
+    EXPECT_EQ(PlugInFileRead.Current(), &HostPlugInFileRead);
+    EXPECT_EQ(KeyFileWrite.Current(), &HostKeyFileWrite);
+    EXPECT_EQ(TrackObject.Current(), &HostTrackObject);
+    EXPECT_FALSE(DoWriteObjectsToHub.IsReplaced());
+    EXPECT_FALSE(ApplicationTemporaryPath.IsReplaced());
 }
 
 }  // namespace
